The host call tests count what the host is told but not in which order. A value told before its gesture begins, or after it ends, passes as long as the totals match. The recording host also only listens, although the danger these tests guard against is a host that calls the plug-in back from inside a notification. The tests should check that values from a toolkit thread reach the host inside a gesture of their own parameter, including several parameters or two values in a row. They should also cover a host that reads state or chooses a program while being told.

The recording host, ToldHost, keeps totals: values, begins, ends, refreshes and offMessageThread. It also keeps holds, its copy of each value. Those are enough to say how often something is told and whether it comes on the message thread. They are not enough to say in which order the calls come, because each callback raises its own counter and keeps nothing that relates it to the others.

That matters for a gesture. A host in a touch mode records a value only between the begin and the end of a gesture for the same parameter, so the order is the whole point. The test for a value from a toolkit thread waits until values and ends are both at least 1, then expects begins to be 1. It is satisfied by any order of those three calls.

Take host index 10 and suppose the plug-in tells the value first, then begins and ends the gesture. The counters read values 1, begins 1 and ends 1, and the gesture is closed afterwards, so the checks on counts and on isGestureOpen pass. Yet the host has received the value outside any gesture. The same totals also come from a gesture on another parameter, because begins and ends ignore the index they are given.

The second gap is that ToldHost is passive. The callbacks return at once, so a notification sent at a moment when the plug-in cannot safely be entered looks no different from a good one. A real host may read values, save the state or choose a program from inside the call, and that is the situation the threading rule of mayCallHost exists for.

I want ToldHost to remember every call in sequence, with its kind, the host index and the told value. The counters and holds stay, since many assertions use them and they state totals well. Replacing them with queries over the record would touch nearly every test without making any of them stricter.

From that record one function, firstBrokenGesture, can judge the order. It walks the calls with one open flag per host parameter. A begin is wrong when the flag is set; a value or an end is wrong when it is clear. After the walk, a flag that is still set is wrong too. It returns the first offending host index, or -1 when there is none, which is the convention firstStale already follows, so a failure names the parameter.

For the bad sequence above, the walk meets the value of index 10 while its flag is false, and returns 10. For begin, value, end on index 10, the flag goes to true, stays true through the value and returns to false, and the result is -1. Two gestures that overlap on different parameters are also accepted, because each has its own flag. I think that is right, since a host tracks gestures per parameter.

I considered asserting an exact list of calls instead. That would pin details which the plug-in is free to choose, for example whether two values of one parameter that wait together are told once or twice. The present test deliberately waits for at least one value, so the stricter form would claim more than is promised. The rule about open gestures holds for either choice.

For the host that answers, a std::function called at the end of the recording step is enough. It must run after the counters and holds are updated, so that the answer sees a consistent host, and outside the lock around the record, because an answer may cause further calls. The lock itself is needed because the tests exist to catch calls from a wrong thread, and such a call must not corrupt the record that reports it.

With that in place, the existing value test and the gesture end test can each state the order. The first also gains a check that the value the host was told is the one the plug-in holds. The new multi-value test uses host indices 10 and 12 in one go from a toolkit thread and expects two begins, with every value inside its own gesture. The value chosen for each is the maximum, or the minimum when the parameter already stands at its maximum, so it is a real change unless the range is a single value.

Two values of the same parameter in a row deserve their own case. onToolkitThread blocks the message thread until the call is over, so both values wait together. I send the minimum and then the maximum, and the host must end up with what the plug-in holds. The processor keeps deferred values by index, so it probably reads the current value on delivery, but the test only relies on the final copy.

For reading back, a dump put into the edit buffer from a toolkit thread is the best trigger, because it brings many values at once. Inside each call the host compares the told value with hostValue and takes the current program's chunk, which isProgramChunk must accept. Exact comparison is fair here: the edit buffer is already replaced before delivery starts, and the dump is waited for until firstStale finds no difference, which is an exact comparison too.

For choosing a program, the host calls setCurrentProgram from inside the refresh. If that choice were reported back, the host would answer it again and the messages would never run out, so the delivery check and the refresh count both guard it. I first store a different program in preset slot 5 and expect more than 10 host values to change, otherwise the answer could do nothing and the test would still pass. A second report of ours must still arrive, which shows that the host's choice does not silence later ones. I leave the number of value calls open there, since it depends on the order of delivery inside the processor, which still has to be checked.

Nothing in the plug-in changes, and no present check is loosened. The vector header becomes a direct include because the record is a std::vector. The fixture gains two small helpers, one that picks a differing value and one that makes a change by host index, so the new threaded cases stay short and read as what happens rather than as table lookups.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -25,7 +26,53 @@
     // The host's own copy of every value, as hosts that save it with the project keep one.
     std::array<std::atomic<float>, ParameterTable::numHostParameters> holds {};
 
-    void note()   { if (! juce::MessageManager::existsAndIsCurrentThread()) ++offMessageThread; }
+    // Every call in the order it came: the counts alone do not say what lay inside what.
+    struct Call
+    {
+        enum Kind { gestureBegin, value, gestureEnd, refresh, otherChange };
+
+        Kind kind;
+        int hostIndex;   // -1 for a refresh or another change
+        float told;      // value only
+    };
+
+    juce::CriticalSection callLock;
+    std::vector<Call> calls;
+    // What the host does from inside a call, once it has taken note of it.
+    std::function<void (const Call&)> answer;
+
+    void note (const Call& call)
+    {
+        if (! juce::MessageManager::existsAndIsCurrentThread())
+            ++offMessageThread;
+        {
+            const juce::ScopedLock sl (callLock);
+            calls.push_back (call);
+        }
+        if (answer)
+            answer (call);
+    }
+
+    // The first parameter told a value outside a gesture of its own, or whose gestures
+    // do not begin and end in turn (-1: none).
+    int firstBrokenGesture() const
+    {
+        std::array<bool, ParameterTable::numHostParameters> open {};
+        const juce::ScopedLock sl (callLock);
+        for (const auto& call : calls)
+        {
+            if (! ParameterTable::isHostIndex (call.hostIndex))
+                continue;
+            auto& isOpen = open[(size_t) call.hostIndex];
+            if (isOpen == (call.kind == Call::gestureBegin))
+                return call.hostIndex;
+            isOpen = call.kind != Call::gestureEnd;
+        }
+        for (int h = 0; h < ParameterTable::numHostParameters; ++h)
+            if (open[(size_t) h])
+                return h;
+        return -1;
+    }
 
     void reread (VantorAudioProcessor& p)
     {
@@ -44,14 +91,18 @@
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int h, float v) override
     {
-        note();
         ++values;
         if (ParameterTable::isHostIndex (h))
             holds[(size_t) h] = v;
-    }
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& d) override  { note(); refreshes += d.programChanged ? 1 : 0; }
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { note(); ++begins; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override   { note(); ++ends; }
+        note ({ Call::value, h, v });
+    }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& d) override
+    {
+        refreshes += d.programChanged ? 1 : 0;
+        note ({ d.programChanged ? Call::refresh : Call::otherChange, -1, 0.0f });
+    }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int h) override { ++begins; note ({ Call::gestureBegin, h, 0.0f }); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int h) override   { ++ends; note ({ Call::gestureEnd, h, 0.0f }); }
 };
 
 // Everything posted before the call has been delivered.
@@ -107,6 +158,20 @@
         for (int h = 0; h < ParameterTable::numHostParameters; ++h)
             changed += before[(size_t) h] != processor->hostValue (h) ? 1 : 0;
         return changed;
+    }
+
+    // A value the parameter does not have now.
+    int otherValueOf (int h)
+    {
+        const auto& table = processor->parameterTable();
+        const auto id = table.idForHostIndex (h);
+        return engine.getValue (id) != table.maximum (id) ? table.maximum (id) : table.minimum (id);
+    }
+
+    // A whole change of ours: the value and the end of its gesture.
+    void changeValue (int h, int value)
+    {
+        processor->parameterChanged (processor->parameterTable().idForHostIndex (h), value, true, false, false);
     }
 
     ByteArray deviceProgram (int bank, int program)
@@ -262,6 +327,33 @@
     EXPECT_EQ (host.refreshes, 1);
 }
 
+// A host may answer our report by choosing a program from inside it: that choice
+// is its own and is not reported, and our next report still is.
+TEST_F (HostCalls, AProgramTheHostChoosesInsideARefreshIsNotReportedBack)
+{
+    {
+        const juce::ScopedLock sl (engine.getProgramLock());
+        const auto other = deviceProgram (4, 3);
+        engine.presetBank().setProgramBytes (5, juce::MemoryBlock (other.data(), other.size()));
+    }
+    host.answer = [this] (const ToldHost::Call& call)
+    {
+        if (call.kind == ToldHost::Call::refresh)
+            processor->setCurrentProgram (5);
+    };
+
+    bool delivered = false;
+    EXPECT_GT (valuesChangedBy ([&] { processor->tellHostProgramsChanged(); delivered = deliverPosted(); }), 10);
+    ASSERT_TRUE (delivered);
+    EXPECT_EQ (host.refreshes, 1);
+
+    processor->tellHostProgramsChanged();
+    ASSERT_TRUE (deliverPosted());
+    EXPECT_EQ (host.refreshes, 2);
+    EXPECT_EQ (host.begins + host.ends, 0);
+    EXPECT_EQ (host.offMessageThread, 0);
+}
+
 TEST_F (HostCallsThreads, HostMadeMarkIsPerThreadAndEnds)
 {
     {
@@ -295,6 +387,8 @@
 
     ASSERT_TRUE (pumpUntil ([&] { return host.values >= 1 && host.ends >= 1; }));
     EXPECT_EQ (host.begins, 1);
+    EXPECT_EQ (host.firstBrokenGesture(), -1);
+    EXPECT_FLOAT_EQ (host.holds[(size_t) h].load(), processor->hostValue (h));
     EXPECT_EQ (host.offMessageThread, 0);
     EXPECT_FALSE (processor->isGestureOpen (h));
     EXPECT_FLOAT_EQ (processor->getParameters()[h]->getValue(), processor->hostValue (h));
@@ -311,6 +405,7 @@
 
     ASSERT_TRUE (pumpUntil ([&] { return ! processor->isGestureOpen (h); }));
     EXPECT_EQ (host.ends, 1);
+    EXPECT_EQ (host.firstBrokenGesture(), -1);
     EXPECT_EQ (host.offMessageThread, 0);
 }
 
@@ -322,6 +417,73 @@
     ASSERT_TRUE (pumpUntil ([&] { return host.firstStale (*processor) < 0; }));
     EXPECT_GT (host.values, 10);
     EXPECT_EQ (host.begins + host.ends, 0);
+    EXPECT_EQ (host.offMessageThread, 0);
+}
+
+TEST_F (HostCallsThreads, ValuesOfSeveralParametersEachComeInsideTheirOwnGesture)
+{
+    const int first = 10, second = 12;
+    const int firstValue = otherValueOf (first), secondValue = otherValueOf (second);
+    ASSERT_TRUE (onToolkitThread ([&]
+    {
+        changeValue (first, firstValue);
+        changeValue (second, secondValue);
+    }));
+    EXPECT_EQ (host.values + host.begins + host.ends, 0);
+
+    ASSERT_TRUE (pumpUntil ([&] { return host.ends >= 2; }));
+    EXPECT_EQ (host.begins, 2);
+    EXPECT_EQ (host.firstBrokenGesture(), -1);
+    for (const int h : { first, second })
+    {
+        EXPECT_FALSE (processor->isGestureOpen (h)) << h;
+        EXPECT_FLOAT_EQ (host.holds[(size_t) h].load(), processor->hostValue (h)) << h;
+    }
+    EXPECT_EQ (host.offMessageThread, 0);
+}
+
+// Both wait for the message thread together: the host ends up with the newer one.
+TEST_F (HostCallsThreads, TheLaterOfTwoWaitingValuesIsTheOneTheHostKeeps)
+{
+    const int h = 10;
+    const auto id = processor->parameterTable().idForHostIndex (h);
+    const int earlier = processor->parameterTable().minimum (id), later = processor->parameterTable().maximum (id);
+    ASSERT_NE (engine.getValue (id), later);
+    ASSERT_TRUE (onToolkitThread ([&]
+    {
+        changeValue (h, earlier);
+        changeValue (h, later);
+    }));
+
+    ASSERT_TRUE (pumpUntil ([&] { return host.values >= 1 && host.begins == host.ends; }));
+    ASSERT_TRUE (deliverPosted());
+    EXPECT_EQ (engine.getValue (id), later);
+    EXPECT_FLOAT_EQ (host.holds[(size_t) h].load(), processor->hostValue (h));
+    EXPECT_EQ (host.firstBrokenGesture(), -1);
+    EXPECT_EQ (host.offMessageThread, 0);
+}
+
+// A host may read the plug-in from inside any call: it finds what it is being told.
+TEST_F (HostCallsThreads, AHostThatReadsBackInsideACallFindsWhatItWasTold)
+{
+    const auto dump = deviceProgram (7, 40);
+    int answers = 0, contradicted = 0, brokenChunks = 0;
+    host.answer = [&] (const ToldHost::Call& call)
+    {
+        ++answers;
+        if (call.kind == ToldHost::Call::value && processor->hostValue (call.hostIndex) != call.told)
+            ++contradicted;
+        const auto chunk = stateOf (*processor, true);
+        if (! VantorAudioProcessor::isProgramChunk (chunk.getData(), chunk.getSize()))
+            ++brokenChunks;
+    };
+
+    ASSERT_TRUE (onToolkitThread ([&] { engine.putProgram (false, 0, 0, dump); }));
+    EXPECT_EQ (answers, 0);
+    ASSERT_TRUE (pumpUntil ([&] { return host.firstStale (*processor) < 0; }));
+    EXPECT_GT (answers, 10);
+    EXPECT_EQ (contradicted, 0);
+    EXPECT_EQ (brokenChunks, 0);
     EXPECT_EQ (host.offMessageThread, 0);
 }
 
